When a file session is rebuilt while its stale live stream is still running, the resume frame can land too late. `rewind_file_resume_to_unsent` adds up counts from the source, the reservoir and the stream while audio still moves between them. A block that moves on at the wrong moment can be missing from the sum, and the listener then loses that audio.

Audio on the move during the count should at worst be heard twice, not skipped. A resume computed while nothing moves must give the same frame as today, and the `NET_RECOVERY_FILE_RESUME_REWOUND` line must keep its format.

The step back in `rewind_file_resume_to_unsent` is the sum of three counts: the frames in the reservoir, the frames queued in the stream, and the frames sent but not played by the last answered /feedback. The counts come from different places at different moments, and the function is called right before the stale stream is closed, so its threads are probably still moving audio. The sum is therefore only as good as the order in which the counts are taken. If a count is too large, some audio is heard twice. If it is too small, the resume position lands after frames the receiver never played, and those frames are lost.

The present order errs in the bad direction. `snapshot_stream_handle` runs first, and only then are `ingress_frames` and `bridged_frames` loaded. A block bridged after the snapshot is not in `stream.total_graph_frames`, because it had not arrived yet. It is not in `in_reservoir` either, because `bridged` already includes it. Nothing else in the sum makes up for it, unless the block is also sent before `played_by_last_answer` reads the handle.

Some numbers show the effect. Take a source position and a submitted count of 12000, 9000 frames bridged, 5000 queued in the stream, 4000 sent and 1000 heard, so the right resume frame is 1000. The snapshot sees 5000, then one block of 352 frames is bridged. `in_reservoir` becomes 12000 - 9352 = 2648, the sum is 2648 + 5000 + 3000 = 10648, and the resume frame is 1352. The listener misses 352 frames.

If the counts follow the audio downstream, the same move becomes harmless. The reservoir count is taken first and gives 3000. The block is then bridged, the snapshot sees 5352, and the sum is 3000 + 5352 + 3000 = 11352. The resume frame is 648, so 352 frames are repeated and none are skipped. If the block moves before `bridged` is loaded, the reservoir gives 2648, the snapshot gives 5352, and the result is exactly 1000. The last stage already has the right order: `played_by_last_answer` is called after the snapshot, so a packet sent in between counts both as queued and as sent.

There is a second gap of the same kind at the source end. `submitted` is loaded early, while `store_rewound` loads `resume.frame` only after all the counting is done. If the source submits another 352 frames in between, the position becomes 12352 while the reservoir count still rests on 12000. With the numbers above and nothing else moving, the sum stays 11000 and the resume frame is 1352 instead of 1000. I still have to check whether the source can run at this point, but `FileResumePosition` is written by the source's thread and read by the worker's, so I do not want to rely on it being idle.

Simply loading the position before the submitted count would not be a clean answer. The submitted count is also passed to `file_frame_not_yet_sent`, where it limits how far the step may go. A limit that is newer than the position could carry the step to before the session's start, and with a known file length that may land near the end of the file. I want the position and the submitted count to belong together. So I load the submitted count, then the position, and repeat until the submitted count is unchanged after the position was read. In the example the second round yields 12352 for both, the reservoir holds 3352, the sum is 11352 and the resume frame is 1000.

That loop costs one extra atomic load when nothing moves. It repeats only if a submit falls between neighbouring loads, so it should end after a round or two. One window remains: if the source has counted a block but not yet stored its new position, the pair is a block apart. In that case the position is the older of the two, which errs towards repeating audio, as it does today.

I considered applying the same retry to the whole count, looping until `bridged_frames` is stable around the snapshot. That would remove most repeats, but the snapshot takes the handle's mutex and the bridge may be draining a burst, so the retries would compete with the very threads being measured. Another idea is to derive the queued frames from bridged minus sent. That seems unsafe for a live stream, whose rate control can probably add or drop frames. Reading in the right order needs neither.

`store_rewound` now has to use the position that was read together with the submitted count, not load a fresh one, so it receives the position, file length and submitted count as one value. `rewind_buffered_file_resume_to_answered` shares that helper and therefore reads its source figures the same way. It is called once the stream is closed and nothing moves, so its result does not change. The text and order of the logged fields stay as they are in both functions.

A test with fixed counters should pin down that both functions give the same resume frame as before, for example 1000 for the figures above. The interleavings are hard to force from outside, because the functions offer no point at which to pause them except the locks they take. A stress test could run a thread that submits and bridges blocks while the rewind is computed, and check that the resume frame never lies after the first unplayed frame. The comment at the start of the count should state the reason for the order, since the lines look freely interchangeable otherwise.

@@ -22,15 +22,35 @@
 
 namespace {
 
-// Steps the resume frame back by `unsent` and logs the step with the counts
-// it was made of.
-void store_rewound(FileResumePosition& resume, uint64_t submitted, uint64_t unsent, const std::string& counts) {
-  const uint64_t source_position = resume.frame.load();
-  const uint64_t file_frames = resume.file_frames.load();
-  const uint64_t frame = file_frame_not_yet_sent(source_position, file_frames, submitted, unsent);
+// Where the source stands in the file, and what it submitted this session to
+// get there.
+struct SourceStand {
+  uint64_t position = 0;
+  uint64_t file_frames = 0;  // 0 while not known
+  uint64_t submitted = 0;
+};
+
+// Reads the position and the submitted count as a pair: no submit is counted
+// between the two loads. A position newer than the count would hold frames no
+// count knows of, and they would be skipped; a count newer than the position
+// could carry the step back past the session's start.
+SourceStand read_source_stand(const FileResumePosition& resume, const SourceReservoir& reservoir) {
+  SourceStand source;
+  do {
+    source.submitted = reservoir.ingress_frames.load();
+    source.position = resume.frame.load();
+  } while (reservoir.ingress_frames.load() != source.submitted);
+  source.file_frames = resume.file_frames.load();
+  return source;
+}
+
+// Steps the resume frame back by `unsent` from where the source stood when
+// the frames were counted, and logs the step with the counts it was made of.
+void store_rewound(FileResumePosition& resume, const SourceStand& source, uint64_t unsent, const std::string& counts) {
+  const uint64_t frame = file_frame_not_yet_sent(source.position, source.file_frames, source.submitted, unsent);
   resume.frame.store(frame);
-  log_line("zeVAdez NET_RECOVERY_FILE_RESUME_REWOUND: source_frame=" + std::to_string(source_position) +
-           " file_frames=" + std::to_string(file_frames) + counts + " resume_frame=" + std::to_string(frame));
+  log_line("zeVAdez NET_RECOVERY_FILE_RESUME_REWOUND: source_frame=" + std::to_string(source.position) +
+           " file_frames=" + std::to_string(source.file_frames) + counts + " resume_frame=" + std::to_string(frame));
 }
 
 // Frames whose play time had come `elapsed_ns` after the first packet was
@@ -70,13 +90,16 @@
 
 void rewind_file_resume_to_unsent(FileResumePosition& resume, StreamHandle& handle, SourceReservoir& reservoir,
                                   uint32_t latency_frames) {
+  // Counted the way the audio goes: the source, the reservoir, the stream, the
+  // wire. A frame that moves on between two counts is then in both of them and
+  // at worst heard twice; in the other order it would be in neither, and lost.
+  const SourceStand source = read_source_stand(resume, reservoir);
+  const uint64_t bridged = reservoir.bridged_frames.load();
+  const uint64_t in_reservoir = source.submitted > bridged ? source.submitted - bridged : 0;
   const StreamHandleSnapshot stream = snapshot_stream_handle(handle);
-  const uint64_t submitted = reservoir.ingress_frames.load();
-  const uint64_t bridged = reservoir.bridged_frames.load();
-  const uint64_t in_reservoir = submitted > bridged ? submitted - bridged : 0;
   const AnsweredPlay play = played_by_last_answer(handle, latency_frames);
   const uint64_t unheard_sent = play.sent_now - std::min(play.sent_now, play.heard());
-  store_rewound(resume, submitted, in_reservoir + stream.total_graph_frames + unheard_sent,
+  store_rewound(resume, source, in_reservoir + stream.total_graph_frames + unheard_sent,
                 " reservoir_frames=" + std::to_string(in_reservoir) +
                     " stream_queued_frames=" + std::to_string(stream.total_graph_frames) +
                     " sent_not_played_at_answered_feedback_frames=" + std::to_string(unheard_sent) +
@@ -85,10 +108,10 @@
 
 void rewind_buffered_file_resume_to_answered(FileResumePosition& resume, StreamHandle& handle,
                                              SourceReservoir& reservoir, uint32_t latency_frames) {
-  const uint64_t submitted = reservoir.ingress_frames.load();
+  const SourceStand source = read_source_stand(resume, reservoir);
   const AnsweredPlay play = played_by_last_answer(handle, latency_frames);
   // The last packet of a file is padded to a whole one: never more than submitted.
-  const uint64_t heard = std::min(play.heard(), submitted);
-  store_rewound(resume, submitted, submitted - heard,
-                " submitted_frames=" + std::to_string(submitted) + answered_play_counts(play, latency_frames));
+  const uint64_t heard = std::min(play.heard(), source.submitted);
+  store_rewound(resume, source, source.submitted - heard,
+                " submitted_frames=" + std::to_string(source.submitted) + answered_play_counts(play, latency_frames));
 }
